When the check of a filter group fails because a filter value lacks a name in one of the store languages, the user gets the message "Filter Name is Empty" and the grid of values as a whole takes the focus. Nothing shows which value or which language is meant, so in a long grid with several languages the user has to hunt for the blank cell. After such a failure, the editor should take the user to a value that lacks a name, with that name cell open for typing and the row selected. The message text stays as it is.

When the check meets a blank value name, it sets `FError` to "Filter Name is Empty", points `FErrorWidget` at the whole filters grid and returns false. `SetFocusForFieldWithError` then copies the text and calls `setFocus` on that widget. The comment at the check admits the limit: the row at fault is not recorded. The user therefore learns that some name is missing, but not which value or language it belongs to. For a group name edit the same mechanism is good enough, because there the error widget is the very field to fill in.

Two pieces of information are missing: the row and the name field. The most direct fix would store them next to `FError` during the check, but that needs new members in the class declaration, and I want to keep this inside the implementation. It also has a drawback of its own, because a remembered row number can go stale if the grid's rows change between the check and the focus call. I prefer to find the blank cell at the moment the focus is set, by reading the grid's own rows. That gives a row number that is valid for the grid right then.

Reading the grid means that the cell found is the topmost blank one in grid order. The check probably walks the records in their own order, so with several unnamed values the two may meet different ones first. That is harmless: the message names no particular value, every blank name has to be filled in anyway, and the topmost one is the natural place to start.

Within a row the order of languages matters too. `AddValue` opens a new value on the name in the current language, and a value with no names at all should open on the same cell here. So I put the current language's field at the front of the list and leave the other languages in store order. A value that lacks only another language's name still opens on that other language's cell.

Moving to a cell and opening it is already solved in `AddValue`: it makes the cell current with `NoUpdate`, selects the row, and calls `edit` only if the grid has not opened the cell by itself. Copying that sequence would leave two versions of a rather delicate order of calls, so I move it into a file-local function, `OpenGridCell`, which both places call. `AddValue` keeps its own row search and its choice of column, and its behaviour does not change. The comment beside `setEditTriggers` names `AddValue` as the code that relies on the triggers, so it has to name the new function.

The order of the two focus steps is important. The grid must get the focus first and the cell must be opened afterwards, because taking the focus away from an open cell editor would normally close it. The existing `setFocus` call therefore stays where it is, and the search follows it. If the search finds no blank cell, for example because a pending input was committed when the focus moved, the grid simply keeps the focus as it does today.

Two conditions guard the search. The error widget must be the filters grid, so a blank group name still only focuses its line edit. `FError` must also be non-empty, because `ClearFieldErrorsHighLight` clears the text but leaves `FErrorWidget` set. Without that second condition, an error that is already cleared could still move the user to another row.

Take two languages with ids 1 and 2, where 2 is the current one, and a grid whose rows 0 to 3 are fully named while row 4 has a name only in language 1. The focus is on row 0. Today the message appears, the grid gets the focus and row 0 stays the current row. With the new lines the search tries the field of language 2 and then that of language 1 in each row, passes rows 0 to 3, stops at row 4 on language 2, and opens that cell with row 4 selected. If row 4 held three spaces as its language 2 name, the result would be the same, because the search trims the text just as the check does.

If the grid has no column for the field, `GetColIdx` gives -1 and `OpenGridCell` focuses and selects the row without opening a cell. The old selection is cleared first, so only the faulty row is selected afterwards. A change of the focused row should also refresh the linked categories and products through the grid's `focusedRowChanged` signal, which I still have to confirm.

A test should focus a named value, leave a later one blank in one language, and run the check followed by `SetFocusForFieldWithError`. It should then expect the unchanged message, the later value's id from `FocusedValueId`, and the blank language's column from `FocusedColumn`. A second case should leave both languages blank and expect the current language's column. A third should leave the group name blank and expect the focused value to stay the same.

@@ -107,6 +107,24 @@
     action->setObjectName(AName);
     action->setToolTip(AHint.isEmpty() ? ACaption : AHint);
     return action;
+}
+
+// Moves the grid to one cell, selects the whole row and opens the cell for typing. With a column
+// of -1 the row takes the focus and the selection, and no cell is opened.
+void OpenGridCell(TTbGridDBTableView* AView, int ARow, int AColumn)
+{
+    // NoUpdate moves the current cell without selecting anything; SelectRow then selects the
+    // whole row.
+    if (AColumn >= 0)
+        AView->selectionModel()->setCurrentIndex(
+            AView->model()->index(ARow, AColumn), QItemSelectionModel::NoUpdate);
+    else
+        AView->SetFocusedRow(ARow);
+    AView->SelectRow(ARow, true);
+    // Making the cell current may have opened its editor already; it is opened by hand only if
+    // not.
+    if (AColumn >= 0 && !AView->IsEditingCell())
+        AView->edit(AView->model()->index(ARow, AColumn));
 }
 
 }  // namespace
@@ -279,7 +297,7 @@
     TTbGridDBTableView* view = FFiltersGrid->GridView();
     view->gridModel().setKeyFieldName(c.fnFilter_FilterId());
     // With all triggers on, a cell opens for editing as soon as it becomes current. DoEdit
-    // switches them off for a moment for this reason, and AddValue makes use of it.
+    // switches them off for a moment for this reason, and OpenGridCell makes use of it.
     view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     const int current = c.CurrentLanguageId();
     for (const TLanguage& language : languages) {
@@ -609,18 +627,7 @@
                 const int column = FFilterNameActiveLangCol
                     ? view->GetColIdx(FFilterNameActiveLangCol->fieldName())
                     : -1;
-                // NoUpdate moves the current cell without selecting anything; SelectRow then
-                // selects the whole new row.
-                if (column >= 0)
-                    view->selectionModel()->setCurrentIndex(
-                        view->model()->index(row, column), QItemSelectionModel::NoUpdate);
-                else
-                    view->SetFocusedRow(row);
-                view->SelectRow(row, true);
-                // Making the cell current may have opened its editor already; it is opened by hand
-                // only if not.
-                if (column >= 0 && !view->IsEditingCell())
-                    view->edit(view->model()->index(row, column));
+                OpenGridCell(view, row, column);
                 break;
             }
         }
@@ -807,7 +814,8 @@
                     .trimmed()
                     .isEmpty()) {
                 FError = QStringLiteral("Filter Name is Empty");
-                // The focus can go to the grid as a whole only; the row at fault is not recorded.
+                // The row at fault is not recorded: SetFocusForFieldWithError looks for the blank
+                // name in the grid.
                 FErrorWidget = FFiltersGrid.get();
                 return false;
             }
@@ -817,12 +825,40 @@
 }
 
 // Meant to follow a failed FieldsAreFilledCorrectly. AMessage is overwritten in any case, with an
-// empty text if the last check passed, and the focus then stays where it is.
+// empty text if the last check passed, and the focus then stays where it is. For a value without a
+// name, the topmost blank name cell of the grid is opened.
 void TFrameEditorFilterGroup::SetFocusForFieldWithError(QString& AMessage)
 {
     AMessage = FError;
+    // The grid takes the focus before a cell is opened; afterwards it would take it away from the
+    // cell's editor.
     if (FErrorWidget)
         FErrorWidget->setFocus();
+    // ClearFieldErrorsHighLight empties the text but leaves the widget, so both are asked.
+    if (FError.isEmpty() || FErrorWidget != FFiltersGrid.get())
+        return;
+    const TOCConnectionInfo& c = ci();
+    const QList<TLanguage> languages = StoreLanguages(c.sl());
+    const int current = c.CurrentLanguageId();
+    // The current language comes first, as in AddValue; the others keep the store's order.
+    QStringList fields;
+    for (const TLanguage& language : languages) {
+        const QString field = FilterNameField(c.fnFilterDescription_Name(), language.Id);
+        if (language.Id == current)
+            fields.prepend(field);
+        else
+            fields.append(field);
+    }
+    TTbGridDBTableView* view = FFiltersGrid->GridView();
+    for (int row = 0; row < view->gridModel().rowCount(); ++row) {
+        for (const QString& field : std::as_const(fields)) {
+            if (!view->gridModel().value(row, field).toString().trimmed().isEmpty())
+                continue;
+            view->selectionModel()->clearSelection();
+            OpenGridCell(view, row, view->GetColIdx(field));
+            return;
+        }
+    }
 }
 
 }  // namespace tb
